A scale step on the element frame sends out a delta that often disagrees with the bounds beside it. When opposite sides move by unequal amounts, or both move the same way, scaling the old bounds about the reported centre does not give the new bounds, and the translation is always zero. Receivers should be able to scale `boundsBefore` about the centre, then add the translation, and arrive at `boundsAfter`, wherever a side has a length to scale. The running total should pick up that translation too. Steps that move one side of a pair must report what they report today.

`IElementFrame::scale` takes four distances, one per side, and produces two descriptions of the same step. One is the pair of rectangles `before` and `after`. The other is a `TransformDelta` with a factor and a centre. A receiver of `transformDelta` gets both, so the two ought to agree: applying the delta to the old rectangle should give the new one. Today that holds for some inputs only.

The rectangles are right. `after` is `before` translated by `dLeft` and `dTop`, with a size changed by the difference of opposite sides. The factor is right as well, because it is the new length divided by the old one. The errors are in the centre, which comes from the `fixed` lambda, and in the translation, which is always `TransformDelta::IdentityTranslation`.

The lambda handles three situations. Equal distances give the middle, a distance of zero on one side gives that side, and anything else falls back to the middle. The fallback is correct only when the sides move by equal amounts in opposite directions. For any other pair the middle is not the point that stays in place, so the reported centre is a guess.

Take an axis from 0 to 100 with `dLeft` -10 and `dRight` 30. The new bounds run from -10 to 130 and the factor is 1.4. The present code reports the centre 50. Scaling 0 and 100 by 1.4 about 50 gives -20 and 120, which is 10 off at both ends. The point that really stays in place is 25, and scaling about 25 gives exactly -10 and 130.

The second gap appears when both sides move the same way. With `dLeft` 20 and `dRight` 40 the bounds become 20 to 140 and the factor is 1.2. The present record says centre 50 and no translation, which leads to -10 and 110. Equal distances are the plainest form of this: with 5 and 5 the record describes no change at all, although the bounds have moved by 5.

A single formula for the fixed point would cover nearly all of this. If `dLow` and `dHigh` are the movements of the two sides of an axis, the point that stays lies at the fraction `dLow / (dLow - dHigh)` of the length, measured from the low side. For movements in opposite directions that fraction is between 0 and 1. For movements in the same direction it falls outside the bounds, and it goes to infinity as the two distances approach each other.

I do not want to report such a distant centre. The factor is stored in a `QVector2D`, which holds floats, so its rounding error is multiplied by the distance to the centre. Distances of 10 and 10.001 on a length of 100 put the fixed point about a million units away, where a float factor near 1 can already be wrong by a visible fraction of a unit. So when both sides move the same way I keep the middle as the centre and put the mean of the two distances into the translation. For 20 and 40 that gives centre 50, factor 1.2 and translation 30, which leads to 20 and 140 as required. Equal distances follow the same rule without a special case.

The horizontal and vertical calculations are identical, so I put the arithmetic for one axis into a function local to this source file. It returns the new low side, the new length, the factor, the fixed point and the shift. Deriving all five from the same four inputs keeps the rectangle and the delta from drifting apart again, and the class declaration can stay as it is.

The fraction also preserves the cases that are already right. If only the low side moves, `dLow / (dLow - 0)` is exactly 1 and the centre is the high side. If only the high side moves, the fraction is 0 and the centre is the low side. Equal and opposite distances give one half, which is the middle. If neither side moves I leave the middle, as today, and the shift is zero. The documented example, a width of 100 with `dLeft` -10 and `dRight` 0, still gives 110, 1.1 and the right side.

A side of zero length stays an exception. It has no ratio, so its factor remains 1, and no factor could make it grow. The fraction multiplied by a zero length gives the side itself, so no division by zero arises there either. When both ends of such a side move the same way, it now at least reports the mean movement. If a side is dragged past its opposite, for instance 100 with `dRight` -150, the length still becomes -50 and the factor -0.5. I leave that alone, because the delta and the bounds already agree there.

The translation has one consequence beyond the single step. `accumulate` adds the translation of every step to the total, so a scale gesture whose opposite sides move the same way now leaves a non-zero translation in the total. That is what I want, since otherwise the total would lose a movement that the bounds really made. `accumulate` itself needs no different arithmetic: translations still add, scales still multiply and the latest centre still replaces the previous one. Its comment should mention the new source of translation.

`onScaleDelta` passes 0 for the left and top distances, so an axis that changes there has its low side as the fixed point, and its records stay as they are. `onTranslationDelta` already reports a translation that matches its bounds. It makes a useful cross-check, because moving all four sides alike through `scale` should now give the same step. Nothing in the program calls these functions, as the file's opening comment says, so no existing receiver has to adapt. The comments should state the order of application, scale first and translation second, because the two do not commute in general.

A test should connect to `transformDelta`, set the bounds through `setTransformVectors` and compare the record with the values above: centre 25 and factor 1.4 for -10 and 30, then centre 50, factor 1.2 and translation 30 for 20 and 40. A stronger check applies each step to `boundsBefore` and compares the result with `boundsAfter`, with a small tolerance because factor and translation are floats. It should use different distances on the two axes, so that a mix-up between horizontal and vertical shows.

The same test should pin what must not change: one moving side with the opposite side as centre, no movement at all with the middle as centre and a zero translation, and a zero width with factor 1. Finally, a gesture with two same-way scale steps should end in a `transformCompleted` record whose translation is the sum of the two shifts. That covers the one effect that reaches beyond a single delta.

@@ -1,5 +1,9 @@
 // Element frame: the transform notification records. Nothing in the program calls these, so
 // transformStarted, transformDelta and transformCompleted are never emitted.
+//
+// The step in a scale record describes the whole change of the bounds: scaled about its centre and
+// then moved by its translation, boundsBefore becomes boundsAfter. Only a side of zero length is
+// different, because no factor makes it grow.
 #include "board/item/ielementframe.h"
 
 #include <cmath>
@@ -10,6 +14,46 @@
 const QVector2D TransformDelta::IdentityScale(1, 1);
 const QPointF TransformDelta::DefaultCenter(0, 0);
 
+namespace {
+
+// What a step does to the bounds along one axis. A coordinate c of the old bounds ends up at
+// fixed + (c - fixed) * factor + shift.
+struct AxisStep
+{
+    double low = 0; // the left or top side after the step
+    double length = 0; // the width or height after the step
+    double fixed = 0;
+    double factor = 1;
+    double shift = 0;
+};
+
+// Moves the two sides of one axis by dLow and dHigh.
+AxisStep moveSides(double low, double length, double dLow, double dHigh)
+{
+    AxisStep axis;
+    axis.low = low + dLow;
+    axis.length = length + (dHigh - dLow);
+    axis.fixed = low + length / 2;
+    // A side of zero length has no ratio, so its factor stays 1 instead of dividing by zero.
+    if (length != 0)
+        axis.factor = axis.length / length;
+
+    const bool sameWay = (dLow > 0 && dHigh > 0) || (dLow < 0 && dHigh < 0);
+    if (sameWay) {
+        // No point between the sides stays in place. The one outside them can be very far away,
+        // where the rounding of a float factor shows, so the middle serves as centre and its own
+        // movement becomes the shift.
+        axis.shift = (dLow + dHigh) / 2;
+    } else if (dLow != dHigh) {
+        // The fixed point divides the length in the ratio of the two distances. The fraction is
+        // exactly 0 or 1 when just one side moves, which gives the side that did not.
+        axis.fixed = low + length * (dLow / (dLow - dHigh));
+    }
+    return axis;
+}
+
+} // namespace
+
 void TransformDelta::initialize()
 {
     m_translation = IdentityTranslation;
@@ -20,6 +64,8 @@
 
 // Folds one step into the running total: translations and rotations add, scales multiply per axis,
 // so steps of 2 and 1.5 give 3. The centre is not combined; that of the latest step replaces it.
+// A scale step has a translation of its own when opposite sides moved the same way; it adds like
+// that of any other step.
 void TransformDelta::accumulate(const TransformDelta &step)
 {
     m_rotation += step.m_rotation;
@@ -78,11 +124,13 @@
     TransformDelta step(-m_translationVector, 0, TransformDelta::IdentityScale, m_bounds.center());
     const QRectF before = m_bounds;
     // The frame moves against the vector: (3, -2) shifts it by (-3, 2). The old bounds are saved
-    // first because the record carries both.
+    // first because the record carries both. scale() gives the same step if all sides move alike.
     m_bounds.translate(-m_translationVector.toPointF());
     updateBpundsIncrementally(TransformDelta::Translation, 1, &step, before, m_bounds);
 }
 
+// Moves the right and bottom sides against the vector and leaves the other two in place: (3, -2)
+// makes the frame 3 narrower and 2 higher, with the top left corner as fixed point.
 void IElementFrame::onScaleDelta(QMouseEvent *)
 {
     scale(0, 0, -m_scaleVector.x(), -m_scaleVector.y(), 10);
@@ -90,31 +138,30 @@
 
 // Each distance is how far that side moves, so the size changes by the difference of opposite
 // sides. With a width of 100, dLeft -10 and dRight 0 give a width of 110, a factor of 1.1 and the
-// right side as fixed point.
+// right side as fixed point; -10 and 30 give 140, a factor of 1.4 and a fixed point 25 from the
+// left side.
+// When both sides move the same way, the centre is the middle and the step also has a translation:
+// 20 and 40 give a width of 120, a factor of 1.2 and a translation of 30. The translation applies
+// after the scaling.
 void IElementFrame::scale(double dLeft, double dTop, double dRight, double dBottom,
                           TransformDelta::TransformOperation operation)
 {
     const QRectF before = m_bounds;
-    QRectF after = before.translated(dLeft, dTop);
-    after.setSize(QSizeF(before.width() + dRight - dLeft, before.height() + dBottom - dTop));
-    // The fixed point: the side that did not move, the middle when both moved alike.
-    auto fixed = [](double lo, double hi, double dLo, double dHi) {
-        if (dLo == dHi)
-            return (lo + hi) / 2;
-        return dLo == 0 ? lo : dHi == 0 ? hi : (lo + hi) / 2;
-    };
-    const QPointF center(fixed(before.left(), before.right(), dLeft, dRight),
-                         fixed(before.top(), before.bottom(), dTop, dBottom));
-    // A side of zero length has no ratio, so its factor stays 1 instead of dividing by zero.
-    const QVector2D factor(before.width() ? float(after.width() / before.width()) : 1.f,
-                           before.height() ? float(after.height() / before.height()) : 1.f);
-    TransformDelta step(TransformDelta::IdentityTranslation, 0, factor, center);
+    const AxisStep horizontal = moveSides(before.left(), before.width(), dLeft, dRight);
+    const AxisStep vertical = moveSides(before.top(), before.height(), dTop, dBottom);
+    // The new bounds and the step come from the same two results, so they cannot disagree.
+    const QRectF after(horizontal.low, vertical.low, horizontal.length, vertical.length);
+    const QVector2D translation(float(horizontal.shift), float(vertical.shift));
+    const QVector2D factor(float(horizontal.factor), float(vertical.factor));
+    const QPointF center(horizontal.fixed, vertical.fixed);
+    TransformDelta step(translation, 0, factor, center);
     m_bounds = after;
     updateBpundsIncrementally(TransformDelta::Scale, operation, &step, before, after);
 }
 
 // Adds the step to the total before emitting, so the total already includes it when receivers run.
-// A delta without a start gets a fresh total here.
+// A delta without a start gets a fresh total here. The step is passed on as it is; making it agree
+// with before and after is up to the caller.
 void IElementFrame::updateBpundsIncrementally(TransformDelta::TransformType type,
                                               TransformDelta::TransformOperation operation,
                                               TransformDelta *step, QRectF before, QRectF after)
